When the weather service pads its reason with spaces or line breaks, the error text suffers. A reason ending in a blank reads "Bad thing. ." and one ending in a line break can be lost altogether. Blanks, tabs and line breaks around the reason should not count, neither for whether it is repeated nor in the sentence people read. A reason of only such characters should add nothing.

statusError takes the string from errorReason exactly as the service sent it, passes it to isShowableReason, and then appends a space and the same string. The full stop depends only on text.back(). If the reason ends in a blank, the last character is neither '.' nor '!', so a stop is added after the blank even when the reason already has one. Padding also influences the screening: isShowableReason promises a short line of printable text, so a harmless line break at the end probably gets the whole reason refused.

With status 418 and the reason "Bad thing. ", the present lines end the text with "(status 418). Bad thing. .", which looks broken. With the surrounding whitespace removed first, it ends with "(status 418). Bad thing." and no second stop. With "Bad thing\n", the reason is probably dropped today. Afterwards the text is "The weather service gave an unexpected answer (status 418). Bad thing.", the same as for the unpadded reason.

I want to trim once, in statusError, before the check, and use the same trimmed view for both the check and the text. Trimming inside isShowableReason would be wrong: it returns only a bool, so the caller would still append the padded string, and a line break could then reach the error text. It is also declared in the header with a contract about the reason it is given, and that contract should stay as it is. Trimming only after the check would fix the doubled stop but would still lose reasons that end in a line break. A std::string_view is enough for the trimmed text, because the optional returned by errorReason stays alive for the whole block.

Only the ends change. A line break in the middle of a reason stays in the view and is judged as before, because joining several lines into one would loosen the screening instead of tidying the text. I limit the trimmed set to space, tab, carriage return and line feed, so any other control character at an end still reaches the check. A reason made up of those four characters alone becomes an empty view, which the check should refuse as it holds no text, so only the fixed sentence remains. A configured key presumably has no whitespace around it, so screening the trimmed text for it gives the same answer.

The limit in longestShowableReason now applies to the trimmed reason when it comes through statusError. A reason of 199 ordinary characters followed by two line feeds measures 201 today and 199 afterwards, so the comment on the constant should mention this. Tests should pin down the padded 418 cases with and without a final stop, leading blanks, a whitespace-only reason, and a reason with an inner line break, which must still be left out. An unpadded reason must give the same text as today.

@@ -20,8 +20,23 @@
 
 using Code = WeatherServiceError::Code;
 
-// A reason of 201 characters or more is dropped entirely rather than cut short.
+// A reason of 201 characters or more is dropped entirely rather than cut short. statusError trims
+// the reason first, so whitespace around it does not count there.
 constexpr std::size_t longestShowableReason = 200;
+
+// What may surround a reason without being part of it. Other control characters are left in place
+// for isShowableReason to refuse.
+constexpr std::string_view surroundingWhitespace = " \t\r\n";
+
+// The text without the whitespace at its ends; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(surroundingWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(surroundingWhitespace);
+    return text.substr(first, last - first + 1);
+}
 
 std::string lowercased(std::string_view text) {
     std::string result(text);
@@ -84,12 +99,17 @@
     if (kind.code == Code::unexpectedStatus) {
         text += " (status " + std::to_string(status) + ").";
     }
-    if (const auto reason = errorReason(body); reason && isShowableReason(*reason, apiKey)) {
-        text += " " + *reason;
-        // Example: status 418 with reason "Bad thing" gives "The weather service gave an
-        // unexpected answer (status 418). Bad thing."
-        if (text.back() != '.' && text.back() != '!') {
-            text += '.';
+    if (const auto reason = errorReason(body)) {
+        // The trimmed reason is both what is screened and what is shown.
+        const std::string_view shown = trimmed(*reason);
+        if (isShowableReason(shown, apiKey)) {
+            text += ' ';
+            text += shown;
+            // Example: status 418 with reason "Bad thing" or "Bad thing. " gives "The weather
+            // service gave an unexpected answer (status 418). Bad thing."
+            if (text.back() != '.' && text.back() != '!') {
+                text += '.';
+            }
         }
     }
     return WeatherServiceError::make(kind.code, std::move(text));
